Two claims in the object message tests are not really checked. A reply that counts two selected objects passes even if the second hospital is not one of them. A malformed envelope is said to end a command-line run, but nothing follows it in the input, so a run that carried on would pass too. Both claims should be verified, so that such regressions fail.

The first gap is in the check of the reply to MYOD. The comment says the count must report both hospitals as selected, but the code only looks for the pair with key "NUM " and value 2, and then for the full row of kHospitalA. Nothing looks for kHospitalB. If the selection held kHospitalA and some unrelated object, the count would still be 2 and the row of kHospitalA would still be there, so the test would pass although the wrong object was selected.

The second gap is in the malformed line at the end of the command-line test. The input is a single SHOW envelope whose LST2 parameter has no value, and the only expectation is a nonzero status. The comment claims that such a line ends the run, yet there is no later line that could show whether the run ended. A reader that skipped the bad line, carried on to the end of the input and then returned status 1 would satisfy the present check just as well.

For the selection, I look for the id of kHospitalB followed by its overlay and map names and the tab that starts the next column. I stop there on purpose: the type and name of kHospitalA are already pinned in full, and what matters for kHospitalB is that it is the second selected object. With a reply holding kHospitalA and a stranger, the present expectations pass and the new one fails; with both hospitals in the reply, all of them pass.

For the malformed line, I put a valid MYOD question about kHospitalA behind it and expect neither a YROD reply nor a MYOD result line in the output. Absence alone is weak evidence, because a question that the CLI never answers would also be absent. So the same question first runs alone and must give status 0, a YROD reply and a MYOD result line. MYOD suits this better than a second SHOW, because the malformed envelope is itself a SHOW and any output about it could be confused with output about the later line. If the CLI skipped the bad line and answered the question, the output would contain {"message":"MYOD" and the new expectation would fail, whatever the exit status.

I keep the malformed envelope as it is and still require a nonzero status, so that check loses nothing. I do not pin the exact status or any error text: RunCli sends standard error to /dev/null, and the present lines promise only that the status is not 0. I also leave open whether valid lines before a bad one are handled, because the comment says nothing about that. The new expectations rest on the CLI really stopping at the bad line, as the comment states. The program itself needs no change, and each new expectation prints the captured output when it fails, so the cause can be read from the test log.

@@ -60,6 +60,11 @@
   // Parameter keys are four characters, so the count key is "NUM " with a trailing space, and it
   // must report both hospitals as selected.
   EXPECT_NE(described.find("[\"NUM \",\"2\"]"), std::string::npos) << described;
+  // The count alone would also hold with another object in the second hospital's place, so its
+  // row is looked for as well, up to the type column.
+  EXPECT_NE(described.find(std::string(kHospitalB) + "\\tHOSPITALS\\tCassel County\\t"),
+            std::string::npos)
+      << described;
   EXPECT_NE(described.find(std::string(kHospitalA) +
                            "\\tHOSPITALS\\tCassel County\\tPOINT\\tCassel Regional Medical "
                            "Center\\r\\n"),
@@ -106,10 +111,23 @@
   EXPECT_EQ(run.lines[3],
             "{\"alert\":\"One or more of the objects to be shown were not found.\",\"kind\":8000}");
   EXPECT_EQ(run.lines[4], "{\"message\":\"SHOW\",\"result\":0,\"shown\":0,\"selected\":1}");
-  // A line that is not an envelope ends the run.
-  test::WriteWholeFile(input, "{\"mssg\":\"SHOW\",\"params\":[[\"LST2\"]]}\n");
-  EXPECT_NE(test::RunCli("--maps '" + maps.string() + "' messages '" + input.string() + "'").status,
-            0);
+  // A line that is not an envelope ends the run: a question that is answered when it stands alone
+  // gets neither a reply nor a result line when it follows such a line.
+  const std::string question =
+      std::string("{\"mssg\":\"MYOD\",\"params\":[[\"OPTN\",\"IDS NAME\"],[\"LST2\",\"") +
+      kHospitalA + "\\tHOSPITALS\\tCassel County\\r\"]]}\n";
+  test::WriteWholeFile(input, question);
+  const test::CliRun answered =
+      test::RunCli("--maps '" + maps.string() + "' messages '" + input.string() + "'");
+  EXPECT_EQ(answered.status, 0) << answered.out;
+  EXPECT_NE(answered.out.find("{\"mssg\":\"YROD\""), std::string::npos) << answered.out;
+  EXPECT_NE(answered.out.find("{\"message\":\"MYOD\""), std::string::npos) << answered.out;
+  test::WriteWholeFile(input, "{\"mssg\":\"SHOW\",\"params\":[[\"LST2\"]]}\n" + question);
+  const test::CliRun ended =
+      test::RunCli("--maps '" + maps.string() + "' messages '" + input.string() + "'");
+  EXPECT_NE(ended.status, 0) << ended.out;
+  EXPECT_EQ(ended.out.find("{\"mssg\":\"YROD\""), std::string::npos) << ended.out;
+  EXPECT_EQ(ended.out.find("{\"message\":\"MYOD\""), std::string::npos) << ended.out;
 }
 
 TEST_F(ObjectMessagesProgramTest, CliImportsForSiblings) {
